`familyFor` only understands the bare codes "SC", "TC" and "HK". A caller that holds a Chinese locale name, such as `zh_TW.UTF-8` or `zh-Hant-HK`, gets an empty family back, so the program's own small text faces are not used. Let `familyFor` accept Chinese locale names as well, in POSIX or hyphenated form and in any letter case. A written script should decide between simplified and traditional, the territory should decide otherwise, and a Chinese name that settles neither should count as simplified. The three codes must work as before, and names in other languages must still give an empty family.

`familyFor` walks the entries of `regions()` and compares its argument with each `r.code` by exact equality. The codes are "SC", "TC" and "HK", so any other string falls out of the loop and returns an empty `QString`. Nothing is logged there, because an unknown region is not treated as a failure.

The gap is that these codes are the program's own shorthand, while the platform describes the same choice with a locale name. A caller that starts from a locale has to do the translation itself, and if it passes the name straight through it gets nothing. The empty result is costly in a quiet way: the regional faces exist so that the program's own texts do not open a whole CJK face of about 20 MB, and without a family name that saving is lost.

I want the translation beside the region entries, because it depends on which regions have faces. Adding more entries to `regions()`, one per locale name, would be the smallest step, but it is wrong. Each entry has its own `once` flag and its own `family`, so "TC" and "zh_TW" would be registered separately, and the code is also what selects the face files. Turning the argument into one of the existing codes first, and then running the same loop, keeps one flag and one answer per region.

`QLocale` could parse such names, but its result rests on the locale tables shipped with Qt, and it probably substitutes a default for a combination it does not know. I need only a script and a territory, so I prefer to split the name myself and keep the mapping in a short table. The table sends CN, SG and MY to "SC", TW to "TC", and HK and MO to "HK".

Script and territory can disagree, so their order matters. `zh-Hans-HK` is simplified text for a reader in Hong Kong, so Hans has to give "SC" whatever the territory says. Hant gives "HK" when the territory maps to "HK", and "TC" in every other case, including `zh-Hant-CN` and plain `zh-Hant`. Without a script the territory's code is used. If the territory is missing or not in the table, the result is "SC", since a bare `zh` conventionally means simplified Chinese.

Two concrete inputs show the difference. Today `zh_TW.UTF-8` is compared with the three codes, matches none and returns an empty name. With the new step, the encoding is cut off, the underscore becomes a hyphen, the parts are `zh` and `TW`, and the code is "TC", so the call returns whatever `familyFor` returns for "TC". Likewise `zh-Hant-MO` is empty today and becomes "HK", because Hant is present and MO maps to "HK".

The spelling of these names varies, so the parts of a locale name are compared without regard to case, and both separators are accepted. A POSIX modifier after `@` is dropped together with the encoding, as neither is needed to choose a face. In a language tag, a single-letter part opens an extension or a private-use section, and what follows is no longer a script or a territory. The scan therefore stops there, so `zh-Hant-x-hk` stays "TC" and is not pulled to "HK" by a private subtag.

The present behaviour for the codes has to survive. An argument equal to one of the three codes is returned unchanged before any splitting, which also spares the usual call the string work. The codes themselves remain case-sensitive: "sc" is neither a code nor a name that begins with `zh`, so it still gives an empty family. The same holds for `en_HK`, whose territory is in the table but whose language is not Chinese, and for an empty string.

Thread safety does not get worse. The translation only reads the `code` members and a constant table, and it writes nothing shared. The `std::call_once` on the matching entry still guards the registration, and because the lambda is given `r.code` and not the caller's string, a locale name cannot leak into a family or file name. The opening comment speaks of a region code alone, so it has to mention locale names too. The comment in `ui_fonts.h` names just the three codes; it stays true for them, although it will not mention the wider input.

A test should pin down that a locale name and its code give the same family: `zh_CN` with "SC", `zh_TW.UTF-8` with "TC", and `zh-Hant-HK` with "HK". It should also cover the conflict `zh-Hans-HK` with "SC", a lower-case `zh-hant`, the bare `zh`, and the private-use case. Finally, `en_HK` and "sc" should give an empty name. Comparing with the result for the code, and not with a fixed family name, keeps these checks about the mapping alone.

@@ -1,6 +1,7 @@
 /*
- * Locates the folder of regional text faces and turns a region code into a family name, working
- * each region out once and remembering the answer. There are two routes to the faces:
+ * Locates the folder of regional text faces and turns a region code, or a Chinese locale name that
+ * codeFor maps to one, into a family name, working each region out once and remembering the answer.
+ * There are two routes to the faces:
  * addFolderToFontconfig hands the whole folder to fontconfig and notes the complete families, and
  * registerRegion falls back to loading the two files through Qt when its family is not among them.
  * familyFor reads that note without a lock, so the fontconfig step has to be finished before the
@@ -24,7 +25,7 @@
 namespace ui_fonts_impl {
 
 struct Region {
-    const char* code;
+    const char* code; // stands in the family and file names; codeFor maps locale names to it
     std::once_flag once;
     QString family;
 };
@@ -35,6 +36,17 @@
     static std::array<Region, 3> r{{{"SC", {}, {}}, {"TC", {}, {}}, {"HK", {}, {}}}};
     return r;
 }
+
+// The territories a Chinese locale name may carry, each with the region whose faces suit its texts
+// when the name gives no script.
+struct Territory {
+    const char* name;
+    const char* region;
+};
+
+constexpr Territory territories[] = {
+    {"CN", "SC"}, {"SG", "SC"}, {"MY", "SC"}, {"TW", "TC"}, {"HK", "HK"}, {"MO", "HK"},
+};
 
 // The families fontconfig took from the folder, each with both weights; set once by
 // addFolderToFontconfig before the first familyFor.
@@ -96,6 +108,37 @@
     return familiesWithBothWeights(FcConfigGetFonts(config, FcSetApplication));
 }
 
+// Gives the region code for a code itself or for a Chinese locale name, POSIX ("zh_TW.UTF-8") or
+// hyphenated ("zh-Hant-HK"); empty for anything else. The script outranks the territory, so
+// "zh-Hans-HK" is SC; a Chinese name that settles neither is SC too.
+QString codeFor(const QString& name) {
+    for (const Region& r : regions())
+        if (name == QLatin1String(r.code)) return name;
+    const auto is = [](const QString& part, const char* text) {
+        return part.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    // The encoding and the modifier of a POSIX name do not bear on the choice of faces.
+    QString tag = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (!is(parts.first(), "zh")) return {};
+    bool simplified = false;
+    bool traditional = false;
+    QString code;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single letter opens an extension or a private part: no script or territory follows.
+        if (part.size() == 1) break;
+        if (is(part, "Hans")) simplified = true;
+        if (is(part, "Hant")) traditional = true;
+        for (const Territory& t : territories)
+            if (is(part, t.name)) code = QLatin1String(t.region);
+    }
+    if (simplified) return QStringLiteral("SC");
+    if (traditional) return code == QLatin1String("HK") ? code : QStringLiteral("TC");
+    return code.isEmpty() ? QStringLiteral("SC") : code;
+}
+
 } // namespace ui_fonts_impl
 
 QString folder() {
@@ -120,8 +163,9 @@
 
 QString familyFor(const QString& region) {
     using namespace ui_fonts_impl;
+    const QString code = codeFor(region);
     for (Region& r : regions()) {
-        if (region != QLatin1String(r.code)) continue;
+        if (code != QLatin1String(r.code)) continue;
         // An empty result is remembered too, so a failed load is not tried again.
         std::call_once(r.once, [&r] { r.family = registerRegion(QString::fromLatin1(r.code)); });
         return r.family;
